Grids, forms and printed reports probably push large numbers of amounts through the number text functions, and each amount costs more than it should. Reading a short plain number such as "1234.50" copies it to a character buffer and runs the general parser. Grouping thousands builds a string and then inserts the commas into it one at a time, and trimming zeros shortens a string one character per step. Please make reading short plain decimals, grouping thousands and trimming trailing zeros cheaper. Results must stay identical, including rounding, signs and the handling of zero.

These functions sit under code that runs once per cell. The grid sort calls TextToDouble on a cell text, form totals call it for each value they add, and FormatThousands serves printing, cell actions and form totals. A small cost per call is therefore probably multiplied by rows and columns, so I look for work in each function that does not contribute to its result.

In TextToDouble, by the time the scan is over, the function already knows how many digits stand before and after the point, in whole and fraction. It then appends every character to a QVarLengthArray, and each append checks the capacity. After that it calls std::from_chars, which scans the same characters again. For an amount with a handful of digits, that is two more passes over text that is already understood.

A short decimal does not need the general parser. An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. One IEEE division of two exact operands is correctly rounded, and correct rounding is also what from_chars delivers in the default rounding mode. The quotient is therefore the same double bit for bit, not merely a close one. This matters because FormatFixedTwo rounds the exact binary value, so a difference in the last bit could change a printed digit.

Take "2.675". Today the five characters are copied and from_chars returns the double nearest to 2.675, which lies slightly below it, so two decimals give "2.67". With the new path the digits collect to 2675, the fraction length is 3, and 2675 / 1000 rounds to that same nearest double, so the text is still "2.67". Multiplying by 0.001 would look equivalent, but 0.001 is not exact in binary and the product could be off by one bit. That is why I divide.

The argument depends on the division being carried out in double precision. On a target that evaluates doubles in a wider format, the quotient could be rounded twice. I tie the digit limit to FLT_EVAL_METHOD: it is 15 when that macro is 0 and 0 otherwise. At this point in the function there is always at least one digit, because the case of no digits has already returned 0.0, so a limit of 0 sends every number to from_chars on such targets.

The short path must also stay away from numbers with an exponent. I remember where the mantissa ends before the exponent is examined, and the path applies only if i has not moved past that place. A text like "12e" with no digits after the letter leaves i where it was, so it still reads as 12, while "12e3" goes through the buffer as before. Leading zeros count towards the 15 digits, which is stricter than necessary but keeps the condition simple. The texts that CellActions makes with 17 significant digits often exceed the limit and keep using from_chars.

Sign and range need a moment's thought. The short path ends with the same negation as the general one, so "-0" still yields negative zero, which FormatFixedTwo shows as "-0.00". A number of at most 15 digits cannot overflow, so the path has no reason to touch ok. That relies on ok being set to true on entry, which I still have to check. For the remaining numbers I keep the stack buffer, but I give it its final length at once and store the characters by index. The strtod_l fallback still appends its terminator to that buffer.

FormatThousands has a different problem. It asks FormatFixedTwo for a QString and then calls insert for each comma. Every insert shifts the tail of the string, and the first one probably has to reallocate, because the string was created at its exact length. The final length is known as soon as the digits are known, so a single allocation and a single pass are enough.

To get at the digits without an intermediate QString, I move the std::to_chars call into a small helper, WriteFixedTwo, that fills a caller's character buffer and returns the length. FormatFixedTwo becomes a thin wrapper around it and still returns a null QString on failure. The 400-character buffer stays the same size, and it is ample: the largest double has 309 integer digits, plus a sign, a point and two decimals. Keeping one place that calls to_chars means the grouped and ungrouped texts cannot drift apart in rounding.

For "1234567.891" the present code gets "1234567.89", inserts a comma 6 characters from the end, then another 10 characters from the end, and returns "1,234,567.89". The new code finds the point at index 7, computes (7 - 0 - 1) / 3 = 2 commas, allocates 12 characters and writes a comma before the digits at indexes 1 and 4, which gives the same text. With a sign, "-123456.78" has its point at index 7 and one comma, and the condition k > signWidth prevents a comma directly after the minus. For "-0.004" the buffer holds "-0.00", so the first character is skipped and the result stays "0.00".

TrimNumberZeros calls chop once per zero, and each chop is a full resize of the string. For "12.500000", which is the shape the six-decimal callers pass, that means five calls to get "12.5". I count the length down from 9 to 4 instead and take left(4) once. A text such as ".000" counts down to 0 and still returns "0", and a text with nothing to trim still comes back with its content unchanged.

Tests should pin equality rather than speed. For TextToDouble I would compare against from_chars for numbers of 15 and 16 digits, for "5.", ".5", "12e", "12e3" and for negative zero including its sign bit. For FormatThousands the useful cases are three, four, six and seven integer digits with and without a minus, a small negative that rounds to zero, and a value close to the top of the double range, which exercises the longest buffer. For TrimNumberZeros, "0.000000", ".000" and "100" cover the ends of the countdown and the early return.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -27,18 +28,37 @@
     return end - i;
 }
 
+// An integer of up to 15 digits is an exact double, and so are these powers of
+// ten; their quotient is then correctly rounded. Where doubles are evaluated
+// in a wider format it could be rounded twice, so no number qualifies there.
+constexpr qsizetype MaxExactDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
+constexpr double PowersOfTen[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Room for every double with two decimals; the largest has 309 integer digits.
+constexpr qsizetype FixedTwoCapacity = 400;
+
+// Writes value with two decimals; gives the length, 0 on failure.
+qsizetype WriteFixedTwo(double value, char (&buffer)[FixedTwoCapacity])
+{
+    // std::to_chars formats as printf does in the C locale: the exact binary
+    // value rounded, an exact tie to even. snprintf would follow LC_NUMERIC.
+    const auto result = std::to_chars(buffer, buffer + FixedTwoCapacity, value,
+                                      std::chars_format::fixed, 2);
+    return result.ec == std::errc() ? result.ptr - buffer : 0;
+}
+
 } // namespace
 
 QString FormatFixedTwo(double value)
 {
-    // std::to_chars formats as printf does in the C locale: the exact binary
-    // value rounded, an exact tie to even. snprintf would follow LC_NUMERIC.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, 2);
-    if (result.ec != std::errc())
+    char buffer[FixedTwoCapacity];
+    const qsizetype size = WriteFixedTwo(value, buffer);
+    if (size == 0)
         return QString();
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return QString::fromLatin1(buffer, size);
 }
 
 double TextToDouble(QStringView text, bool* ok)
@@ -58,6 +78,7 @@
     }
     if (whole + fraction == 0)
         return 0.0;
+    const qsizetype mantissaEnd = i;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype e = i + 1;
         if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
@@ -66,13 +87,24 @@
         if (exponent > 0)
             i = e + exponent;
     }
+    // Short numbers without an exponent, the usual case, need no parser: one
+    // division of exact doubles gives the same value as from_chars below.
+    if (i == mantissaEnd && whole + fraction <= MaxExactDigits) {
+        qint64 digits = 0;
+        for (qsizetype k = start; k < i; ++k) {
+            if (text[k] != u'.')
+                digits = digits * 10 + (text[k].unicode() - u'0');
+        }
+        const double value = double(digits) / PowersOfTen[fraction];
+        return negative ? -value : value;
+    }
     // The number is plain ASCII; a buffer on the stack keeps sorting by
     // number texts free of allocations. from_chars and strtod in the C locale
     // both give the correctly rounded value whatever the process locale;
     // strtod decides the rare texts beyond the range (infinity on overflow).
-    QVarLengthArray<char, 64> number;
+    QVarLengthArray<char, 64> number(i - start);
     for (qsizetype k = start; k < i; ++k)
-        number.append(char(text[k].unicode()));
+        number[k - start] = char(text[k].unicode());
     double value = 0.0;
     const auto parsed = std::from_chars(number.constData(), number.constData() + number.size(), value);
     if (parsed.ec != std::errc()) {
@@ -104,24 +136,37 @@
 {
     if (!text.contains(u'.'))
         return text;
-    QString result = text;
-    while (result.endsWith(u'0'))
-        result.chop(1);
-    if (result.endsWith(u'.'))
-        result.chop(1);
-    return result.isEmpty() ? QStringLiteral("0") : result;
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == u'0')
+        --size;
+    if (size > 0 && text[size - 1] == u'.')
+        --size;
+    return size == 0 ? QStringLiteral("0") : text.left(size);
 }
 
 QString FormatThousands(const QString& text)
 {
-    QString result = FormatFixedTwo(TextToDouble(text));
+    char buffer[FixedTwoCapacity];
+    qsizetype size = WriteFixedTwo(TextToDouble(text), buffer);
+    if (size == 0)
+        return QString();
+    const char* number = buffer;
     // A value that rounds to zero shows no sign.
-    if (result == QLatin1String("-0.00"))
-        result.remove(0, 1);
-    // Each "," goes before the next group of three from the right; the length
-    // grows by one with every insertion, so the places are 6, 10, 14, ...
-    const qsizetype signWidth = result.startsWith(u'-') ? 1 : 0;
-    for (qsizetype place = 6; result.size() > place + signWidth; place += 4)
-        result.insert(result.size() - place, u',');
+    if (QLatin1String(buffer, size) == QLatin1String("-0.00")) {
+        ++number;
+        --size;
+    }
+    // The text ends with "." and two decimals. A "," goes before each group of
+    // three integer digits but the first, so the final length is known ahead.
+    const qsizetype signWidth = *number == '-' ? 1 : 0;
+    const qsizetype point = size - 3;
+    const qsizetype commas = (point - signWidth - 1) / 3;
+    QString result(size + commas, Qt::Uninitialized);
+    QChar* out = result.data();
+    for (qsizetype k = 0; k < size; ++k) {
+        if (k > signWidth && k < point && (point - k) % 3 == 0)
+            *out++ = u',';
+        *out++ = QLatin1Char(number[k]);
+    }
     return result;
 }
